Folding a grid's texts ahead of the first search is only a head start, yet its failures reach callers as errors. If no thread can be started, or the background fold fails, the exception surfaces from prepare() or settle(), even where the result is not needed. Filtering should still work without extra threads, and a failed head start should leave the work to the search.

There are two ways in which threading can turn into an error here. std::async with std::launch::async throws std::system_error when the system cannot start a thread. prepare() lets that exception out, although the header describes it as work done ahead of the first search, and the sort filter model calls it for exactly that purpose. fold() has the same weakness: one worker that cannot start abandons the whole fold, although the calling thread could do that worker's share. The other way is settle(), where m_folding.get() rethrows whatever the background fold threw, for example std::bad_alloc. A caller that only waits for the thread then receives an error about a result it may not want. The destructor probably waits through settle() as well, and an exception leaving a destructor ends the program.

I treat the early fold as optional. prepare() catches std::system_error and leaves m_folding as it was, which is invalid at that point because of the check above it. settle() catches everything, because the cells are read through a virtual rowCells() that may throw any type, and it leaves m_folded empty. The header says that the texts are folded at the first search or ahead of it, so the search should then make its own attempt. If that attempt also fails, its exception reaches the caller who asked for the result, so a lasting failure is not hidden. Catching in the destructor alone would be narrower, but settle() and forget() would still report an error that nobody there can act on.

In fold() I keep the explicit std::launch::async as the first choice and fall back to std::launch::deferred for a piece whose thread cannot start. Passing both policies at once would leave the choice to the library, which could then defer pieces even when threads are available. A deferred future runs on the calling thread when get() is called, so the loop that collects the pieces needs no change and the pieces stay in row order. Only std::system_error triggers the fallback. An exception thrown while a piece is being folded still comes out of get().

Take 20000 rows split into pieces of 5000, so that workers start at rows 5000, 10000 and 15000. If the thread for row 10000 cannot start, the present loop throws and no Folded is returned. With the fallback, that piece is deferred and folded during collection, and the result is the same as with all threads running. Now take a small body whose rowCells() throws once during the early fold. At present settle() rethrows that exception. Afterwards it returns normally with m_folded empty, and the next search can fold the body again.

The second example is what a test should pin down, using a GridCells subclass that throws on its first read: prepare() followed by settle() must not throw, and rowsHolding() must then flag the right rows. A subclass that always throws should still make rowsHolding() throw. Thread exhaustion is hard to provoke reliably in a test, so I would check that fallback by reading the code. Naming std::system_error also calls for including its header directly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace karvel {
@@ -89,16 +90,28 @@
         return;
     // The task owns a reference to the body and calls a static function, so it touches no member
     // of the filter; its result arrives through the future alone.
-    m_folding =
-        std::async(std::launch::async, [body = std::move(body), reportIsUtf8] { return fold(*body, reportIsUtf8); });
+    try {
+        m_folding = std::async(std::launch::async, [body = std::move(body), reportIsUtf8] {
+            return fold(*body, reportIsUtf8);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the first search folds the body itself.
+    }
 }
 
 void GridFilter::settle()
 {
-    // get() leaves the future invalid, so a further call does nothing until prepare() starts
-    // another fold.
-    if (m_folding.valid())
+    // get() leaves the future invalid, also when it throws, so a further call does nothing until
+    // prepare() starts another fold.
+    if (!m_folding.valid())
+        return;
+    try {
         m_folded = m_folding.get();
+    } catch (...) {
+        // The fold was only made ahead of need. Without it the next search folds the body itself,
+        // and an error that lasts reaches the caller of that search.
+        m_folded.reset();
+    }
 }
 
 void GridFilter::forget()
@@ -200,9 +213,13 @@
     std::vector<std::future<Piece>> others;
     for (std::size_t first = folded.pieceRows; first < rows; first += folded.pieceRows) {
         const std::size_t end = std::min(rows, first + folded.pieceRows);
-        others.push_back(std::async(std::launch::async, [&body, reportIsUtf8, first, end] {
-            return foldRows(body, reportIsUtf8, first, end);
-        }));
+        const auto foldPiece = [&body, reportIsUtf8, first, end] { return foldRows(body, reportIsUtf8, first, end); };
+        try {
+            others.push_back(std::async(std::launch::async, foldPiece));
+        } catch (const std::system_error&) {
+            // No thread could be started: the calling thread folds this piece when it collects it.
+            others.push_back(std::async(std::launch::deferred, foldPiece));
+        }
     }
     // The calling thread folds the first piece itself; the others are collected in row order, so
     // that row / pieceRows is the index of a row's piece.
